An analysis can be given its own domain of interest through xLower and xUpper, but only for all coordinates at once. Filling one side discards it, and a NaN entry goes straight into the analysis. I want to set either end of any single coordinate, with non-finite entries, or a side of the wrong length, filled from the parameter record. A given end must survive even where the record's other end lies beyond it. Reversed or equal ends should still give a usable range. The summary should state the domain actually used for those coordinates, since its relative range is measured against it.

analyseIdentifiability copies options.xLower and options.xUpper into lower and upper and looks only at their sizes. If either size differs from n, both vectors are replaced by what domainOfInterestX returns. If both sizes equal n, the vectors are used as they are, with no check of the entries. So the override is all or nothing: a user who wants to widen one coordinate has to work out and repeat the bounds of every other one.

Two natural attempts at a partial override go wrong. Filling only xUpper leaves xLower empty, its size is not n, and the given upper bounds are dropped without a word. Filling both with NaN at the coordinates to leave alone passes the size test, and the NaN reaches profileFromCluster and the division that computes relativeRange. The second attempt is the worse one, because the coordinate that was meant to stay untouched loses its relative range.

The summary has a related flaw. line.domainLower and line.domainUpper always come from para.paraSpec, while line.relativeRange divides by upper minus lower, which may come from the options. With an override, the summary states one domain and measures against another. If I make overrides easier to use, that contradiction becomes easier to meet, so it belongs to the same piece of work.

I resolve the domain per coordinate in a helper, analysedDomainX. It starts from domainOfInterestX, which covers every coordinate, and then lays the finite option entries over it. It also records in fromOptions which coordinates took an end from the options, because the summary needs to know that later. Putting the overlay into domainOfInterestX itself is the obvious alternative, but that function is declared in the header with a documented order of sources and takes no options. Its signature and its meaning should stay as they are.

A side whose length is not n is still ignored as a whole. I could read the entries that exist and leave the rest to the record, but a vector of another length may well belong to another model, and matching its first entries to these coordinates would be a guess. What changes is that a wrong length on one side no longer discards the other side. Infinite entries count as not given, just like NaN, since no equal-width bins can be laid over an infinite range.

A single given end can contradict the record. Suppose the record gives [-1, 1] for a coordinate and the options give only a lower end of 3. Sorting the pair would produce [1, 3], which turns the user's lower end into the upper one. I keep the given end instead and place the missing one at the record's width from it, so the range becomes [3, 5]. The record's width is always positive, because domainOfInterestX orders and widens its own result, so this fallback gives a proper range.

When both ends are given, they can still be reversed or equal. Today a reversed pair makes the divisor of relativeRange negative, and an equal pair makes it zero. domainOfInterestX already has the right treatment for its own ranges: swap the ends if they are reversed, and widen a range without width by 0.5 on each side. I move those steps into a small function, orderRange, and call it from both places, so that the two sources cannot drift apart. For domainOfInterestX the arithmetic is the same as before, including the 0.5 fallback that becomes [0, 1].

Take two coordinates whose record domain is [-1, 1] each, with xLower = {NaN, -2} and xUpper = {NaN, 2}. Today both sizes equal 2, so coordinate 0 is analysed over NaN to NaN and its relativeRange is NaN. With the helper, coordinate 0 gets [-1, 1] and coordinate 1 gets [-2, 2]. With xLower empty and xUpper = {0.5, 2}, today both coordinates fall back to [-1, 1]; afterwards they are [-1, 0.5] and [-1, 2].

For the summary, let coordinate 1 belong to a parameter with p = 10^x and specification bounds 0.1 and 10. If the accepted points span 1 in x between their 5 % and 95 % quantiles, relativeRange under the override is 1/4 = 0.25, yet the stated domain is 0.1 to 10, which is only 2 wide in x. After the change the stated domain is 0.01 to 100, which fits the 0.25. I convert both ends through parameterAt and order them with std::min and std::max, so that a decreasing g does not report them the wrong way round.

I limit that replacement to coordinates marked in fromOptions. Converting for every parameter would be more uniform, but it would send specification bounds through the inverse and back, which can change their last digits, and it would put numbers where the specification has none. Without an override, the summary therefore keeps reporting exactly the entries of paraSpec. The assignment sits in the branch for parameters with a coordinate, so fixed parameters are unaffected as well.

The window and the batch runner both call analyseIdentifiability with an options object, and the default options leave both vectors empty. For them every entry is not given, and the domain is what domainOfInterestX returns, as today. A complete override with finite, ordered ends also keeps its exact lower and upper values. The one difference such a caller sees is the domain in the summary. The cost is one extra call of domainOfInterestX when the override is complete, which is probably negligible next to the rest of the analysis.

A test should pin down the two partial forms above by checking the first binLower and the last binUpper of each profile. It should also cover the lone lower end of 3 giving [3, 5], a reversed pair giving the same bins as the ordered one, and an equal pair giving a range of width 1. For the summary, it should check domainLower and domainUpper of an overridden log10 coordinate, and that a neighbouring parameter without an override still reports its specification bounds. A side of the wrong length next to a valid one completes the set.

@@ -17,6 +17,16 @@
 // Marks missing values, such as bounds no spec gives, empty bins or short rows; sampleQuantile
 // drops every non-finite value, so NaN entries never move a quantile.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes lo .. hi a range that can be binned: reversed ends are swapped, and a range without width
+// is widened by 0.5 on each side. Both ends must be finite.
+void orderRange(double& lo, double& hi) {
+    if (lo > hi) std::swap(lo, hi);
+    if (!(hi > lo)) {
+        lo -= 0.5;
+        hi += 0.5;
+    }
+}
 
 // The model parameter whose g(x) reads x coordinate c; -1 when none does.
 int parameterOfCoordinate(const parameters& para, int c) {
@@ -173,12 +183,8 @@
                 }
         }
         if (!(std::isfinite(lo) && std::isfinite(hi))) lo = hi = 0.5;
-        if (lo > hi) std::swap(lo, hi);
-        // A zero-width range is widened by 0.5 on each side, so the 0.5 fallback becomes [0, 1].
-        if (!(hi > lo)) {
-            lo -= 0.5;
-            hi += 0.5;
-        }
+        // The 0.5 fallback has no width yet; it becomes [0, 1] here.
+        orderRange(lo, hi);
         lower[c] = lo;
         upper[c] = hi;
     }
@@ -816,6 +822,50 @@
     return out;
 }
 
+namespace {
+
+// The domain of interest one analysis works on: its ends in x per coordinate, and whether the
+// options gave at least one of the two.
+struct analysedDomain {
+    QVector<double> lower;
+    QVector<double> upper;
+    QVector<char> fromOptions;
+};
+
+// Entry c of one side of the options' bounds. A side without exactly one entry per coordinate
+// cannot be matched to the coordinates and gives NaN throughout.
+double optionBound(const QVector<double>& bounds, int c, int coordinates) {
+    return bounds.size() == coordinates ? bounds.at(c) : kNaN;
+}
+
+// The record's domain with every finite end the options give laid over it.
+analysedDomain analysedDomainX(const parameters& para, const compResult& result,
+                               const identifiabilityOptions& options, int coordinates) {
+    const QVector<QVector<double>> record = domainOfInterestX(para, result, coordinates);
+    analysedDomain domain{record.at(0), record.at(1), QVector<char>(coordinates, 0)};
+    for (int c = 0; c < coordinates; ++c) {
+        double lo = optionBound(options.xLower, c, coordinates);
+        double hi = optionBound(options.xUpper, c, coordinates);
+        const bool lowerGiven = std::isfinite(lo);
+        const bool upperGiven = std::isfinite(hi);
+        if (!lowerGiven && !upperGiven) continue;
+        // A single given end is kept as it is. Where the record's other end lies on the wrong side
+        // of it, the record's width is used instead: lower 3 over [-1, 1] gives [3, 5].
+        const double recordLower = domain.lower.at(c);
+        const double recordUpper = domain.upper.at(c);
+        const double width = recordUpper - recordLower;
+        if (!lowerGiven) lo = recordLower < hi ? recordLower : hi - width;
+        if (!upperGiven) hi = recordUpper > lo ? recordUpper : lo + width;
+        orderRange(lo, hi);
+        domain.lower[c] = lo;
+        domain.upper[c] = hi;
+        domain.fromOptions[c] = 1;
+    }
+    return domain;
+}
+
+} // namespace
+
 // Picks an iteration, sets the SSR threshold and the accepted points, and builds one profile per
 // coordinate. It then summarises every parameter, splits the accepted points into families by gaps
 // in scaled x, and finds readable combinations within each family. Each step uses what the steps
@@ -859,15 +909,10 @@
     for (int p : acceptedPoints(ssr, out.threshold))
         if (p < X.size() && finiteRow(X.at(p), n)) out.accepted.append(p);
 
-    // The options' bounds are used only when both have exactly n entries; otherwise both are
-    // replaced, so a partial override is lost.
-    QVector<double> lower = options.xLower;
-    QVector<double> upper = options.xUpper;
-    if (lower.size() != n || upper.size() != n) {
-        const QVector<QVector<double>> domain = domainOfInterestX(para, result, n);
-        lower = domain.at(0);
-        upper = domain.at(1);
-    }
+    // The options may give either end of any coordinate; the record supplies the others.
+    const analysedDomain domain = analysedDomainX(para, result, options, n);
+    const QVector<double>& lower = domain.lower;
+    const QVector<double>& upper = domain.upper;
     for (int c = 0; c < n; ++c)
         out.profiles.append(profileFromCluster(result, para, c, lower.at(c), upper.at(c),
                                                options.bins, out.threshold.value));
@@ -892,6 +937,7 @@
         // does one past n.
         const int c = j < para.xIndex.size() ? para.xIndex.at(j) - 1 : -1;
         line.coordinate = c < n ? c : -1;
+        // The specification's bounds; replaced below where the options set the domain.
         if (j < para.paraSpec.size()) {
             line.domainLower = para.paraSpec.at(j).value(0, kNaN);
             line.domainUpper = para.paraSpec.at(j).value(1, kNaN);
@@ -912,6 +958,14 @@
             // Measured in x units, against the same domain width the profiles use.
             line.relativeRange = (sampleQuantile(values, 0.95) - sampleQuantile(values, 0.05)) /
                                  (upper.at(line.coordinate) - lower.at(line.coordinate));
+            // The stated domain is the one the relative range is measured against; min and max
+            // order its ends also for a decreasing g.
+            if (domain.fromOptions.at(line.coordinate)) {
+                const double pa = parameterAt(para, j, lower.at(line.coordinate));
+                const double pb = parameterAt(para, j, upper.at(line.coordinate));
+                line.domainLower = std::min(pa, pb);
+                line.domainUpper = std::max(pa, pb);
+            }
             const parameterProfile& profile = out.profiles.at(line.coordinate);
             line.verdict = profile.verdict;
             line.intervalLower = profile.intervalLower;
